The Vexilon-X examples page decides which example buttons can be pressed only once, while the page is being built. A script that is installed afterwards leaves its button dead until the program is restarted, and a script that is removed leaves a live button with nothing behind it.

The buttons should match the scripts that can be found whenever the page is opened with "--> examples" or requested again after it exists, and a pressed example should correct its own button. When opening or requesting the page changes any buttons, the console should briefly say which examples came or went.

The state of an example button is settled in add_example_button. It builds the file name, creates the button, and sets active to 0 when fileExists does not find the script. The pointer returned by add_button2 lives in the local variable o and is gone when the function returns. Nothing in that function lets a later caller reach the button again, so the first answer is also the final one.

The page builder makes this permanent. add_Vexilon_X_examples_panel keeps a static built flag and returns at once when it is set, so a second call does no work at all. The callback examples_subpanel, which serves the "--> examples" button, only runs the line "panel set vexilon 4". Neither of these two natural moments for another look at the files takes one.

The failure goes both ways. With a missing script the widget is drawn in the ghost colour and ignores the mouse, so installing the file does not help in the running program. With a script that was present at build time and has been deleted since, the button stays active and example_button still hands the number to the hook for a file that is no longer there.

Example 12 shows the first case. It is the third entry of neigh_example, "000-20", so its script is neigh000-20.k. If that file is absent while the page is built, active becomes 0, and under the present lines it is still 0 after the user copies the file into place and presses "--> examples". With the new lines that press finds the file, compares 1 with the stored 0, sets active to 1 and prints "Vexilon-X examples found: neigh000-20.k".

The first thing I need is a lasting place for the pointers, so I keep an array example_objects with one slot per example. Its size is the sum of the lengths of the three name tables, which is 10 + 30 + 23 = 63. The comment above the tables lists what has to change along with a table's length, and deriving the size keeps one more hand-maintained number off that list. I extend the comment to say so.

The look itself belongs in one function, update_example_button. It asks fileExists for the script, compares the answer with active, and stores it only when they differ. It returns whether the script appeared, vanished or did neither. Building the page uses the same function, so the rule for an active button stands in one place. A widget starts with active at 1, so at build time a found script leaves it alone and a missing one sets it to 0, which is what the present test does.

I choose the moments of the look with some care. vexilon_panel_refresh is declared as the function by which the pages re-read the solver's state, and the tsolver commands call it. Putting the look there would search the read path for 63 files after solver work that has nothing to do with scripts. Opening the page is when the answer matters, so the full pass runs in examples_subpanel and on a repeated call of add_Vexilon_X_examples_panel.

The order inside examples_subpanel matters a little. The pass comes before the "panel set" line, so that the buttons are already right when the page is shown. On the very first press the page may not exist yet. All slots are then null, update_example_button returns without touching any file, and the builder does its own look when it runs. I add no redraw call, because setting the panel probably redraws it; that still has to be checked for a repeated builder call while the page is already on screen.

The "panel set" line probably reaches the builder again through the control panel code. That would make two passes for one press, but the second compares against values that the first has just stored. It finds no difference and prints nothing, so the user does not read the same notice twice. The cost is one more round of 63 lookups for a deliberate click, which I accept.

A press on a single example needs only its own file checked. example_button therefore calls update_example_button for k first and then passes the press to the hook whether or not the script is still there. Withholding the press would change what the hook receives today, and the hook's owner is the better judge of how to report a missing file. The button goes inactive for the next time, and this single check prints nothing, since the user already has their attention on that button.

The notice needs a limit, because someone may install a whole folder of scripts in one go. I name at most eight and count the rest. If the ten rpath scripts arrive together, the present lines leave all ten buttons inactive and silent. The new lines activate them and print "Vexilon-X examples found:" with rpath011.k through rpath088.k, followed by "and 2 more". Eight short names also keep the text well under the 399 bytes at which output_it refuses a C string.

Scripts that have gone get a separate line beginning "Vexilon-X examples no longer found:", so a pass that sees both kinds prints two lines. A pass that sees no change prints nothing. That silence matters for callers that request the page repeatedly, since they get the same quiet return as today when the files are unchanged. The build itself does not report missing scripts either, because it ignores the return value, and its "Adding Vexilon-X examples panel objects." message stays.

The guard in the builder needs splitting. Today built and doing_graphics share one condition. I test doing_graphics first, so a run without graphics still returns immediately and leaves built false. Only then does a set built flag lead to the pass over the buttons, followed by a return before any widget is added. A second call therefore still adds no widgets.

A test should build the page in a folder without neigh000-20.k, create the file, call the builder again, and expect that button to be active and the one-line notice to appear. Removing the file and calling again should give the other line and an inactive button, and a further call should print nothing. I would also check that the number of panel objects does not grow, that ten new scripts give eight names and "and 2 more", and that pressing an example whose script has vanished still reaches the hook with the same k.

@@ -24,6 +24,8 @@
 // if one is set, or runs command lines. The builders keep pointers to the widgets whose active
 // state or label follows the solver, and the refresh functions update those later, skipping null
 // ones. The relax buttons also switch the shared force parameters, the wall and the bead masses.
+// The example buttons follow the script files instead of the solver: the files are looked for when
+// the page is built, each time it is asked for again, and for one example when it is pressed.
 VexilonPanelActions vexilon_actions;
 int vexilon_panel_x_built = 0;
 // Takes effect on the prev/next buttons only when vexilon_panel_refresh copies it into them.
@@ -40,7 +42,7 @@
 
 // The three name tables share one running example number: 0 to 9 here, 10 to 39 in the next, 40 to
 // 62 in the last. Changing a table's length means changing the ranges in vexilon_example_file,
-// add_example_button and the examples panel's loops.
+// add_example_button and the examples panel's loops; example_total follows the tables by itself.
 const char* const rpath_example[10] = {"011", "022", "033", "044", "055", "066", "077", "088", "099", "126"};
 const char* const neigh_example[30] = {"000-07", "000-11", "000-20", "000-30", "000-70", "001-10", "001-25", "001-50",
                                        "002-10", "002-25", "002-50", "003-10", "003-25", "003-50", "004-25", "004-50",
@@ -84,6 +86,59 @@
 // the state of the buttons that always show their first label (a press flips it; their actions set it back)
 int always_on = 1;
 
+constexpr int example_total = std::size(rpath_example) + std::size(neigh_example) + std::size(spath_example);
+// Slot k holds the button of example k, so that its active state can follow the script's file after
+// the page is built. The slots stay null until then.
+PanelObject* example_objects[example_total] = {};
+// The most scripts one notice names; the others are only counted, since a whole folder of them may
+// come or go at once.
+constexpr int examples_named = 8;
+
+// what a look for one example's script found, compared with the state of its button
+enum class ExampleChange { unchanged, appeared, vanished };
+
+// Makes the button of example k active exactly when its script can be found now. Without a button
+// there is nothing to update, so the file is not looked for.
+ExampleChange update_example_button(int k) {
+    if (k < 0 || k >= example_total || !example_objects[k]) return ExampleChange::unchanged;
+    PanelObject* o = example_objects[k];
+    const int found = fileExists(vexilon_example_file(k).c_str()) ? 1 : 0;
+    if (found == o->active) return ExampleChange::unchanged;
+    o->active = found;
+    return found ? ExampleChange::appeared : ExampleChange::vanished;
+}
+
+// the scripts one line of the console tells about
+struct ExampleNotice {
+    std::string names;
+    int count = 0;
+
+    void add(int k) {
+        if (count < examples_named) names += " " + vexilon_example_file(k);
+        count++;
+    }
+    // Prints nothing when no script was added.
+    void print(const char* heading) const {
+        if (count == 0) return;
+        std::string text = heading + names;
+        if (count > examples_named) text += " and " + std::to_string(count - examples_named) + " more";
+        output_it(text + "\n");
+    }
+};
+
+// Looks for every example's script again and tells which ones came or went since the last look. A
+// second pass over unchanged files is silent.
+void update_example_buttons() {
+    ExampleNotice appeared, vanished;
+    for (int k = 0; k < example_total; k++) {
+        const ExampleChange change = update_example_button(k);
+        if (change == ExampleChange::appeared) appeared.add(k);
+        if (change == ExampleChange::vanished) vanished.add(k);
+    }
+    appeared.print("Vexilon-X examples found:");
+    vanished.print("Vexilon-X examples no longer found:");
+}
+
 void solve_button(int) {
     if (vexilon_actions.solve) vexilon_actions.solve();
 }
@@ -119,10 +174,17 @@
 void temp_button(int k) {
     if (vexilon_actions.temp) vexilon_actions.temp(k);
 }
+// A script removed since the last look turns its button off for the next time; this press still goes
+// to the hook.
 void example_button(int k) {
+    update_example_button(k);
     if (vexilon_actions.example) vexilon_actions.example(k);
 }
-void examples_subpanel(int) { run_line("panel set vexilon 4"); }
+// The buttons are updated first, so that the page is shown with the scripts there are now.
+void examples_subpanel(int) {
+    update_example_buttons();
+    run_line("panel set vexilon 4");
+}
 void relax_button(int k) { vexilon_relax(k); }
 // Runs after a change of any fraction slider on either solver page, since fraction_rows gives it
 // to both sliders of a row.
@@ -415,12 +477,11 @@
     // (160 - 24) / 5 = 27.2, four gives 35, eight gives 15.5.
     const double width = (160.0 - 4.0 * (per_row + 1)) / per_row;
     const char* name = k <= 9 ? rpath_example[k] : k <= 39 ? neigh_example[k - 10] : spath_example[k - 40];
-    const std::string file = vexilon_example_file(k);
-    PanelObject* o = add_button2(x, y, width, 10, &dummy_long, example_button, k, name, "", default_button_colour,
-                                 default_button_colour, panel, sub_examples);
-    // The file is looked for only now, while the panel is built; one that appears later leaves its
-    // button inactive.
-    if (o && !fileExists(file.c_str())) o->active = 0;
+    example_objects[k] = add_button2(x, y, width, 10, &dummy_long, example_button, k, name, "", default_button_colour,
+                                     default_button_colour, panel, sub_examples);
+    // The first look for the file. A missing script is not reported here, since its button has not
+    // been shown as usable yet; update_example_buttons looks again later.
+    update_example_button(k);
     example_buttons++;
     x += width + 4;
 }
@@ -428,7 +489,12 @@
 
 void add_Vexilon_X_examples_panel() {
     static bool built = false;
-    if (built || !doing_graphics) return;
+    if (!doing_graphics) return;
+    // A later call adds no widgets; it only brings the buttons in line with the scripts there are now.
+    if (built) {
+        update_example_buttons();
+        return;
+    }
     built = true;
     output_it("Adding Vexilon-X examples panel objects.\n");
     add_label(4, 275, 60, 15, "Vexilon-X examples", panel, sub_examples);
